The report fuzz tests check that a damaged report decodes to finite numbers within range. They do not check that damage to one value stays in that value's own field. `parse_report` promises that each field is decoded on its own, that an empty value keeps the previous one or is reset, that a broken time returns false, and that `dist00` and `intensity00` are left alone. A decoder could break any of these and still give plausible numbers. Please cover these promises for the values that the sample report carries, with both fixed and random damage.

The decoder's contract in `report_decoder.hpp` is more precise than what the damaged-datagram test asks of it. That test requires every entry of `numbers(r)` to be finite and `magnitude00` and `mip00` to be at most 10. These are range checks. They say nothing about whether a number in range is the right number for its field.

The cause is the kind of damage used there. It is applied to a whole datagram, so the test does not know which element was hit and cannot say which fields should have survived. All it can demand is a property that holds for any input. To demand more, a test has to choose the damaged value itself, and then it knows that the remaining fields must come out exactly as they do from the undamaged report.

A concrete case shows the gap. The sample report has magnitude 6.5 and mip 6.3. Suppose the magnitude is emptied, and a faulty decoder runs on to the next element and stores 6.3 in `magnitude00`. That number is finite and not above 10, so both range checks accept it. The contract says that the field keeps its previous value, which is -777 in `prior()`. With the new check, 6.3 is compared with -777 and the test fails.

The opposite fault slips through as well. If a damaged depth made the decoder give up on the latitude, `latitude00` would stay at -777, which is finite. Compared with the undamaged report, which carries 35.7 there, the difference is plain. So I need two comparisons: the field that was hit against what it held before, and all the others against the whole report.

To aim at one value, I need to know where each one starts. `kOpenings` lists the text that stands just before each value in what `report_xml` writes. The existing `kMarkers` cannot serve here, because it is a pool of fragments for the mutator to erase or move, it includes closing tags and bare punctuation, and it has no link to the fields. I put the openings in the order of `texts()` followed by `numbers()`, so that one index names both the element and its field.

A value ends at the next quote or opening angle bracket. That is enough for the sample report, since its attribute values contain no angle bracket and its element values contain neither character. `value_of` takes the value out and `with_value` puts another in its place, so all surrounding text survives. I prefer this to removing whole elements. The decoder works with fixed marker strings, and leaving the markers alone means that a failure points at how the value was handled.

Three kinds of damage seem worth separate tests. The first empties each value in turn. The header says that an empty value keeps the previous one, except that `mip00` becomes 0 and `region_name00` becomes an empty string. `prior()` already holds exactly those two reset values, so starting from it would not tell a reset from a field that was simply left alone. The test therefore sets `mip00` to 5 and `region_name00` to "before" first, and still compares with `prior()` afterwards.

In that test I do not check the return value. The contract says that false means a date-time element holds something that is not a date-time, and it is arguable whether an empty element holds anything. Pinning either answer would turn my reading into a rule. The values of the fields are documented clearly, so those are what I check. The test also confirms that each opening is really present in the sample, because otherwise `with_value` would replace text at some unrelated position.

The second kind is a broken time. The header names two examples, fewer than six parts and an impossible date. I use "2024,4,1,9,0", which has five parts, together with 30 February and a thirteenth month. For the origin time and the send time alike, `parse_report` must return false, the field must keep what it had, and the rest must be whole. Replay treats false as a broken file, so this return value matters beyond the test.

The third kind is random. The existing `Mutator` damages just the value: it may overwrite bytes, cut it, insert a long run of one byte, repeat a slice, or replace it with random bytes. Called without markers, it sometimes leaves the value unchanged, which is harmless because an intact report must satisfy the same checks. The seed is fixed, so a failure can be repeated, and the message gives the round and the opening.

For a random value I make no claim about its own field in general, since a damaged number may still be a valid number. The return value can be checked, though. If the damaged value is not a time, both times in the report are intact and the result must be true. If it is a time, false is allowed only when that field still holds its previous value. A random value could in theory spell out another element's marker, but at these lengths and with a fixed seed I consider that negligible.

The remaining promise concerns `dist00` and `intensity00`, which belong to the site estimate and not to the report. At present `numbers()` does not list them and `prior()` leaves them at 0, so a decoder that zeroed them would go unnoticed. I add them to both, at the end of `numbers()` so that the order shared with `kOpenings` still holds. They have no opening, because the report carries no value for them, but the comparison of the other fields includes them.

Comparing with the whole report would not be enough for those two, because a decoder that always overwrote them would do so in both results. The damaged-datagram test therefore compares them directly with `prior()`. Its finiteness loop now covers them as well, and -777 passes it.

Nothing in the decoder has to change, as the new expectations come from its documented contract. I add the standard headers for the string, view and vector types that the helpers name directly, and I extend the opening comment of the file, since it describes only ranges. Comparing field by field builds small vectors repeatedly, which is slower than one pass, but it keeps the helpers short and should be affordable at 3000 rounds even in the sanitizer build.

@@ -1,10 +1,14 @@
 // Damaged datagrams, reports and log files: the framing, the report decoder
 // and the replay loader take any bytes without leaving their documented
-// ranges. Runs in the sanitizer build too, which checks every index.
+// ranges, and damage to one value of a report stays in that value's field.
+// Runs in the sanitizer build too, which checks every index.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/mutator.hpp"
 #include "fakes/report_text.hpp"
@@ -20,6 +24,14 @@
     "data code=", "sequence=", "origin_time accuracy=", "</origin_time>", "send_time>",
     "</send_time>", "magnitude>", "</magnitude>", "mip>", "latitude", "</latitude>", "</depth>",
     "p_data>", "</p_data>", "nobs_pol>", "region>", "</region>", ">", "\""};
+// What stands just before each value of a report, in the order of texts() and
+// then numbers(). A value ends at the next quote or opening angle bracket.
+const std::vector<std::string_view> kOpenings = {
+    "<data code=\"", " sequence=\"", "<origin_time accuracy=\"1\">", "<send_time>", "<region>",
+    "<magnitude>", "<mip>", "<latitude unit=\"deg\">", "<longitude unit=\"deg\">",
+    "<depth unit=\"km\">", "<p_data>", "<azp>", "<thp>", "<azt>", "<tht>", "<nobs_pol>",
+    "<nmin_pol_err>"};
+constexpr std::size_t kOriginTime = 2, kSendTime = 3;  // places in kOpenings
 // clang-format on
 
 std::vector<std::string> texts(const CurrentReport& r) {
@@ -27,7 +39,8 @@
 }
 std::vector<double> numbers(const CurrentReport& r) {
     return {r.magnitude00, r.mip00, r.latitude00, r.longitude00, r.depth00,    r.pdata00,
-            r.azp00,       r.thp00, r.azt00,      r.tht00,       r.nobs_pol00, r.n_pol_err00};
+            r.azp00,       r.thp00, r.azt00,      r.tht00,       r.nobs_pol00, r.n_pol_err00,
+            r.dist00,      r.intensity00};
 }
 
 // Values a missing field cannot have come from; mip and the region are reset.
@@ -35,7 +48,8 @@
     CurrentReport r;
     r.code00 = r.sequence00 = "prior";
     for (double* x : {&r.magnitude00, &r.latitude00, &r.longitude00, &r.depth00, &r.pdata00,
-                      &r.azp00, &r.thp00, &r.azt00, &r.tht00, &r.nobs_pol00, &r.n_pol_err00})
+                      &r.azp00, &r.thp00, &r.azt00, &r.tht00, &r.nobs_pol00, &r.n_pol_err00,
+                      &r.dist00, &r.intensity00})
         *x = -777;
     return r;
 }
@@ -55,6 +69,77 @@
         for (std::size_t f = 0; f < numbers(r).size(); ++f)
             ASSERT_TRUE(numbers(r)[f] == numbers(whole)[f] || numbers(r)[f] == numbers(prior())[f])
                 << length << ": field " << f;
+    }
+}
+
+// The value that follows `opening` in a report, and the report with another
+// value in its place.
+std::string value_of(const std::string& text, std::string_view opening) {
+    const std::size_t begin = text.find(opening) + opening.size();
+    return text.substr(begin, text.find_first_of("\"<", begin) - begin);
+}
+std::string with_value(std::string text, std::string_view opening, std::string_view value) {
+    const std::size_t length = value_of(text, opening).size();
+    return text.replace(text.find(opening) + opening.size(), length, value);
+}
+
+// Whether two reports agree in field `f`, counted through texts() and then
+// numbers(), and whether they agree in all the others.
+bool same_at(const CurrentReport& a, const CurrentReport& b, std::size_t f) {
+    const std::size_t n = texts(a).size();
+    return f < n ? texts(a)[f] == texts(b)[f] : numbers(a)[f - n] == numbers(b)[f - n];
+}
+bool others_same(const CurrentReport& a, const CurrentReport& b, std::size_t f) {
+    const std::size_t count = texts(a).size() + numbers(a).size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != f && !same_at(a, b, i)) return false;
+    return true;
+}
+
+// One value emptied: its field is what it was before (mip and the region are
+// reset), and the others are what the whole report gives.
+TEST(ReportFuzz, AnEmptyValueLeavesTheOtherFieldsWhole) {
+    const std::string text = test::report_xml({});
+    CurrentReport whole = prior();
+    ASSERT_TRUE(parse_report(text, whole));
+    for (std::size_t f = 0; f < kOpenings.size(); ++f) {
+        ASSERT_NE(text.find(kOpenings[f]), std::string::npos) << kOpenings[f];
+        CurrentReport r = prior();
+        r.mip00 = 5;  // so that a reset shows
+        r.region_name00 = "before";
+        parse_report(with_value(text, kOpenings[f], ""), r);
+        ASSERT_TRUE(same_at(r, prior(), f) && others_same(r, whole, f)) << kOpenings[f];
+    }
+}
+
+// A time that is none makes the result false and costs only its own field.
+TEST(ReportFuzz, ABrokenTimeLeavesTheOtherFieldsWhole) {
+    const std::string text = test::report_xml({});
+    CurrentReport whole = prior();
+    ASSERT_TRUE(parse_report(text, whole));
+    for (std::size_t f : {kOriginTime, kSendTime})
+        for (std::string_view time : {"2024,4,1,9,0", "2024,2,30,9,0,0", "2024,13,1,9,0,0"}) {
+            CurrentReport r = prior();
+            ASSERT_FALSE(parse_report(with_value(text, kOpenings[f], time), r)) << time;
+            ASSERT_TRUE(same_at(r, prior(), f) && others_same(r, whole, f)) << time;
+        }
+}
+
+// One value damaged at random: the others are whole, and the result is false
+// only for a time, which then is what it was before.
+TEST(ReportFuzz, ADamagedValueLeavesTheOtherFieldsWhole) {
+    test::Mutator mutate(20240501);
+    const std::string text = test::report_xml({});
+    CurrentReport whole = prior();
+    ASSERT_TRUE(parse_report(text, whole));
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t f = mutate.below(kOpenings.size());
+        const std::string value = mutate.mutate(value_of(text, kOpenings[f]));
+        CurrentReport r = prior();
+        const bool parsed = parse_report(with_value(text, kOpenings[f], value), r);
+        const bool is_time = f == kOriginTime || f == kSendTime;
+        ASSERT_TRUE(others_same(r, whole, f)) << i << ": " << kOpenings[f];
+        ASSERT_TRUE(parsed || (is_time && same_at(r, prior(), f))) << i << ": " << kOpenings[f];
     }
 }
 
@@ -78,6 +163,9 @@
         for (double x : numbers(r))
             ASSERT_TRUE(std::isfinite(x));
         ASSERT_TRUE(r.magnitude00 <= 10 && r.mip00 <= 10) << r.magnitude00 << " " << r.mip00;
+        // The estimates for the site are not the decoder's to change.
+        ASSERT_EQ(r.dist00, prior().dist00);
+        ASSERT_EQ(r.intensity00, prior().intensity00);
         DateTime send = prior().sendtime00;
         extract_send_time(*text, send);
         ASSERT_EQ(send.text(), r.sendtime00.text());
